Attachment conversions do not get on well with the message pump. UU decoding never runs it, so a large uuencoded attachment freezes the window, while base64 decoding runs it between lines. The conversions that do run it depend on state a handler can change: DecodeBase64 loops over the live EncodedLines, and EncodeBase64 reads PathName a second time for Body, so lines and bytes can differ, or the lines change although the call fails. UU decoding should keep the window responsive, decoding should use the lines present at the start, and encoding should store matching EncodedLines and Body, or neither.

The conversions in this file have two faults around platform::ProcessMessages. UU decoding never calls it, and the conversions that do call it assume that nothing changes while it runs. I treat them as one problem, because curing the first without the second would expose UU decoding to the same trouble that base64 decoding already has.

I start with UU decoding. ForEachUULine walks the data lines of the block and hands each one to the action, and neither the loop nor the action in UUToFile runs the pump. The comment at the top of the file says that the pump runs between lines or blocks so that the window stays responsive, and for uuencoded attachments that is not true. The loop is shared by the work-file path and by the overload that takes a LineSpan, so one call after action(line) covers both. The message parser decodes base64 and uuencoded parts through the LineSpan overloads, and it probably copes with the pump already, since its base64 parts go through a loop that runs it.

A small block shows the difference. Take the lines "begin 644 a", "#0V%T", "`" and "end". The second line carries the three bytes "Cat", and the loop stops at "`". Today the pump runs zero times during that decode. Afterwards it runs once, after the single data line, and the decoded bytes are still "Cat". For an attachment with many thousands of lines, this is the difference between a frozen window and a live one.

The second fault concerns EncodedLines. DecodeBase64 passes the member itself to Base64ToFile, which iterates over it with a range-for loop and pumps inside that loop. EncodedLines is a public vector, so an event handler can assign to it or clear it, and the loop then continues with iterators that are no longer valid. Suppose the list holds "YWJj" and "ZGVm" and a handler clears it after the first line. The present loop has no defined result in that case. Decoding should give "abcdef", because those were the lines when the call began.

The second fault is also in EncodeBase64. It reads the source in blocks of 1024 bytes, pumping before each read, and then fills Body with LoadFromFile(PathName), which is a second and independent read. Between the two reads the file can be rewritten, by this program or by another one, and PathName can be given another value. EncodedLines then describes one content and Body holds another.

Consider a source file that contains "abc". The loop pumps, reads three bytes, pumps again, and the next read returns nothing. If the file is rewritten as "xyz" during that second pump call, EncodedLines becomes "YWJj" while Body holds "xyz". When both results come from the single read, EncodedLines is "YWJj" and Body is "abc", whatever happens to the file after its bytes have been read.

The same function also has an ordering problem. It assigns EncodedLines before it loads Body, so if the file has disappeared by the time of the second read, the call throws but leaves new lines beside the old body. With a single read that failure cannot occur: the bytes are already in memory, and the call succeeds. For the failures that remain, such as a work file that cannot be written or read back, neither member should have changed when the exception leaves the function.

For encoding, I therefore collect the bytes as they are passed to the encoder and return them from a helper, EncodeToFile. Body ends up holding the whole file in any case, so keeping the bytes during the loop does not introduce a new kind of memory demand. Copying the file to a private location first and reading that copy twice would also give matching results, but it would cost more disk work for no benefit.

The order of destruction matters in that helper. The encoder writes a remainder of one or two bytes when it is destroyed, so it has to be gone before the work file is closed. As a local variable of EncodeToFile it is destroyed on return, and the caller then calls file.Close(), which raises an earlier write failure again. The TargetFailed check stays after the loop, with the same exception type and text.

When the lines have been read back into a local list, I call SetBodyBytes first and move the list into EncodedLines second. SetBodyBytes may have to allocate a new TMemoryStream after SetBody(nullptr), and that allocation can throw. The move assignment of the list does not throw, so it belongs last. SetBodyBytes also assigns into an existing stream instead of replacing it, so a pointer obtained from Body() earlier stays valid, as it does with LoadFromFile today.

For decoding, the conversion needs its own copy of the lines. Moving EncodedLines out and putting it back afterwards would avoid the copy, but handlers would see an empty list meanwhile, and the restore would overwrite anything they had stored. Looping by index over the live vector would keep the access valid but could mix old and new lines. A plain copy of the StringList would be correct, yet it costs about one allocation for every base64 line, because those lines are too long for the short-string buffer. LineSnapshot instead puts all the text into one string and keeps a vector of string_view beside it.

Those views are only safe if the text never moves. The constructor adds up the sizes and reserves the total before it appends anything, so appending cannot reallocate. Copying is deleted because the copied views would point into the source object. An empty list gives an empty span, for which both decoding loops do nothing. Since the snapshot hands out a LineSpan, which is also what the UU overload for outside lines receives, the helpers no longer need to be templates over the type of the lines.

Some behaviour should stay as it is. The second line of a UU block is always decoded, and "end" or "`" ends the data only after it. An invalid character still throws from DecodeUULine before the pump is reached for that line, and the body keeps its old content because LoadBody is never called. The attachment object itself must still outlive the conversion, since the result is stored in its members.

Tests can install their own pump through platform::SetMessagePump. One should count the calls while the "Cat" block is decoded through each DecodeUU overload and expect one call each time. Others should clear EncodedLines from the pump during DecodeBase64 and DecodeUU and expect the full bytes. For EncodeBase64, a pump that rewrites the source on its second call should leave "YWJj" and "abc" together, and one that deletes the source at that point should no longer cause an exception. A file of 1025 bytes is also worth encoding, because it spans two blocks and leaves a remainder for the encoder to write when it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Attachment bodies are decoded from EncodedLines through a freshly created work file whose
  * contents are then loaded into the memory body, or decoded from a span of lines straight into
- * memory. Encoding runs PathName through a base64 encoder into a work file, reads the lines back
- * into EncodedLines and loads the raw file into Body. The message pump runs between lines or
- * blocks so the window stays responsive. TAttachedFiles owns its items through unique_ptr and
- * checks every index.
+ * memory. Encoding reads PathName once: each block goes through a base64 encoder into a work file
+ * and is kept for Body, and the lines read back become EncodedLines. The message pump runs between
+ * lines or blocks so the window stays responsive. Its handlers may change EncodedLines, PathName
+ * or the source file meanwhile, so decoding works on a snapshot of EncodedLines, and a conversion
+ * stores its result only when it is complete. TAttachedFiles owns its items through unique_ptr
+ * and checks every index.
  */
 #include "retrieval/VemAttFile.h"
 
@@ -39,9 +41,37 @@
 
 namespace {
 
+// The lines of a list as they are at one moment. A decoder that runs the message pump reads these,
+// so a handler may replace or clear the list meanwhile. The text lies in one block, which spares
+// an allocation for each line.
+class LineSnapshot {
+public:
+    explicit LineSnapshot(const StringList& lines)
+    {
+        size_t characters = 0;
+        for (const std::string& line : lines) characters += line.size();
+        // All the space is reserved first, so text_ never moves under the views.
+        text_.reserve(characters);
+        views_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const size_t start = text_.size();
+            text_ += line;
+            views_.emplace_back(text_.data() + start, line.size());
+        }
+    }
+    // The views of a copy would point into the text of the object it was copied from.
+    LineSnapshot(const LineSnapshot&) = delete;
+    LineSnapshot& operator=(const LineSnapshot&) = delete;
+
+    LineSpan Lines() const { return views_; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> views_;
+};
+
 // Each writes the decoded bytes from the start of the work file and returns how many there are.
-template <typename Lines>
-int64_t Base64ToFile(const Lines& lines, TFileStream& work)
+int64_t Base64ToFile(LineSpan lines, TFileStream& work)
 {
     // The work file was just created with truncation, so the decoded bytes start at 0 and the
     // final position is their count.
@@ -59,19 +89,20 @@
 }
 
 // The lines of a uuencoded block that carry data: the first line is the "begin" line, the second
-// is always decoded, "end" or "`" after it ends the data.
-template <typename Lines, typename Action>
-void ForEachUULine(const Lines& lines, Action action)
+// is always decoded, "end" or "`" after it ends the data. The message pump runs after each line
+// that was handled, so the lines must not be ones that a handler can change.
+template <typename Action>
+void ForEachUULine(LineSpan lines, Action action)
 {
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (i > 1 && (line == "end" || line == "`")) break;
         action(line);
-    }
-}
-
-template <typename Lines>
-int64_t UUToFile(const Lines& lines, TFileStream& work)
+        platform::ProcessMessages();
+    }
+}
+
+int64_t UUToFile(LineSpan lines, TFileStream& work)
 {
     work.SetPosition(0);
     std::string bytes;
@@ -84,6 +115,26 @@
     return work.Position();
 }
 
+// Writes the base64 text of source to the work file and returns the bytes that were encoded, so
+// the text and the bytes come from the same read even if the file changes while the pump runs.
+std::string EncodeToFile(TFileStream& source, TFileStream& work)
+{
+    std::string bytes;
+    // The encoder writes its last group when it is destroyed, so the work file is complete only
+    // after this function has returned.
+    TBase64EncodingStream encoder(work);
+    char block[1024];
+    for (;;) {
+        platform::ProcessMessages();
+        int64_t n = source.Read(block, sizeof block);
+        if (n <= 0) break;
+        encoder.Write(block, n);
+        bytes.append(block, size_t(n));
+    }
+    if (encoder.TargetFailed()) throw EInOutError(encoder.TargetError());
+    return bytes;
+}
+
 }  // namespace
 
 void TAttachedFile::LoadBody(TFileStream& work, int64_t length)
@@ -108,7 +159,9 @@
     // work is declared after file, so it is destroyed, and its descriptor closed, before the
     // WorkFile object.
     TFileStream work(file.Path(), TFileMode::Create);
-    LoadBody(work, Base64ToFile(EncodedLines, work));
+    // The pump runs while the lines are decoded, and a handler may change EncodedLines.
+    const LineSnapshot snapshot(EncodedLines);
+    LoadBody(work, Base64ToFile(snapshot.Lines(), work));
 }
 
 void TAttachedFile::DecodeBase64(LineSpan lines)
@@ -131,7 +184,9 @@
 {
     WorkFile file("vem_uud");
     TFileStream work(file.Path(), TFileMode::Create);
-    LoadBody(work, UUToFile(EncodedLines, work));
+    // As for base64: the pump runs between the lines.
+    const LineSnapshot snapshot(EncodedLines);
+    LoadBody(work, UUToFile(snapshot.Lines(), work));
 }
 
 void TAttachedFile::DecodeUU(LineSpan lines)
@@ -150,28 +205,20 @@
 {
     TFileStream source(PathName, TFileMode::OpenRead);
     WorkFile work("vem_b64e");
+    std::string bytes;
     {
         TFileStream file(work.Path(), TFileMode::Create);
-        {
-            TBase64EncodingStream encoder(file);
-            char block[1024];
-            for (;;) {
-                platform::ProcessMessages();
-                int64_t n = source.Read(block, sizeof block);
-                if (n <= 0) break;
-                encoder.Write(block, n);
-            }
-            if (encoder.TargetFailed()) throw EInOutError(encoder.TargetError());
-        }
-        // Close runs after the encoder's scope has ended, so anything the encoder writes as it is
+        bytes = EncodeToFile(source, file);
+        // Close runs after the encoder inside EncodeToFile is gone, so anything it writes as it is
         // destroyed is flushed, and any earlier write failure is raised again.
         file.Close();
     }
     // The lines are read only after the work file is closed, so every buffered byte is on disk.
-    EncodedLines = platform::ReadLines(work.Path());
-    if (!body_) body_ = std::make_unique<TMemoryStream>();
-    // Body holds the raw bytes of the source file, read from PathName a second time.
-    body_->LoadFromFile(PathName);
+    StringList lines = platform::ReadLines(work.Path());
+    // Both results are complete here. SetBodyBytes may still throw when it has to create the body,
+    // the move of the lines cannot, so either both members change or neither does.
+    SetBodyBytes(std::move(bytes));
+    EncodedLines = std::move(lines);
 }
 
 // ---------------------------------------------------------------------------------------------
